The sign round-trip test uploads each setting once to a fresh sign, so nothing shows that a later value replaces an earlier one, or that ID mode can be switched back on. Cover changing some settings on an already configured sign, including that its other priorities and link boxes stay as they were.

The test sends link boxes 3 and 6, turns ID mode off, sets the user command to "RESET NOW" and reads it all back from one download. Each of those values is the first one that this sign receives. A simulated sign starts with autoId true and an empty userCommand, so the test covers the step from on to off and from empty to "RESET NOW". It does not cover the way back, or the replacement of a value that is already stored. A sign that ignored every user command after the first would still pass.

I continue with the same sign after the first set of checks, because the replacement only means something on a sign that already holds settings. A separate test would have to repeat the whole upload to get there. The second round sends records[3] to priority 2, turns ID mode on and sets the user command to "STATUS", then downloads again. The first decoded line serves as the reference: in the second line, priority 2 has to decode like the first line's priority 3, and the other four priorities like themselves. This relies on neighbouring records differing, since otherwise the replacement would go unnoticed.

For the user command, the only download today gives "RESET NOW" and the test ends there. With the second round, the first download still gives "RESET NOW" and the second has to give "STATUS". For ID mode, the two downloads have to give false and then true. Link box 3 must still hold "1111,2222" with priority index 2, and link box 6 must still hold "77" with priority index 4, although neither is sent again.

The link entries of the second download go into their own empty LinkEntries. If I merged them into the entries from the first download, a link that the sign had lost could be hidden by the older data. I do not resend a link box, because whether a second link command replaces the old capcodes or adds to them still has to be checked. The comment above the link commands mentions a single download, so it has to speak of both.

@@ -37,7 +37,7 @@
             EXPECT_EQ(withoutLf(send(sign, glowset::priorityRecordCommand(p, records[p]))),
                       "default " + std::to_string(p));
         }
-        // Two link boxes with different capcodes and priority indexes, checked after the download
+        // Two link boxes with different capcodes and priority indexes, checked after both downloads
         // below.
         send(sign, glowset::linkSetCommand(3, "1111,2222", 2));
         send(sign, glowset::linkSetCommand(6, "77", 4));
@@ -70,6 +70,29 @@
         EXPECT_EQ(boxes[6].priorityIndex, 4);
         EXPECT_EQ(glowset::idModeOf(line), false);
         EXPECT_EQ(glowset::userCommandOf(line), "RESET NOW");
+
+        // The same sign again: what is sent anew replaces the old value, the rest stays.
+        send(sign, glowset::priorityRecordCommand(2, records[3]));
+        send(sign, glowset::idModeCommand(true));
+        send(sign, glowset::userCommandCommand("STATUS"));
+        const std::string laterReply = withoutLf(send(sign, glowset::downloadAllCommand()));
+        ASSERT_EQ(glowset::classifyReply(laterReply).kind, glowset::ReplyKind::Settings)
+            << laterReply;
+        const glowset::SettingsLine later = glowset::parseSettingsLine(laterReply);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(glowset::decodePriority(later, p),
+                      glowset::decodePriority(line, p == 2 ? 3 : p))
+                << model << " priority " << p;
+        }
+        glowset::LinkEntries laterEntries;
+        glowset::mergeLinkEntries(laterEntries, later);
+        const auto laterBoxes = glowset::linkBoxesFrom(laterEntries);
+        EXPECT_EQ(laterBoxes[3].capcodes, "1111,2222");
+        EXPECT_EQ(laterBoxes[3].priorityIndex, 2);
+        EXPECT_EQ(laterBoxes[6].capcodes, "77");
+        EXPECT_EQ(laterBoxes[6].priorityIndex, 4);
+        EXPECT_EQ(glowset::idModeOf(later), true);
+        EXPECT_EQ(glowset::userCommandOf(later), "STATUS");
     }
 }
 
